The lamp panel test checks too little of the wait after six wrong lamps. It would pass if the lamps went out almost at once, or if a lit lamp could still be switched off during the wait. Make it fail in both cases, and check that the lamps left lit are the ones the taps leave on, so the promised half second is actually tested.

The comment on the wrong-judgement block promises two things: taps are ignored until the lamps go out, and the lamps go out half a second later. The checks below it hold the panel to only part of that. The one ignored tap goes to lamp 2, which is dark, so nothing tries to put out a lamp that is lit. The time is bounded only from above: `litCount()` is 6 right after that tap and 0 after `g.seconds(0.5)`, and nothing looks at the lamps in between.

Take a panel that clears itself 0.1 s after the sixth lamp, which is 6 frames at the headless clock's 1/60 s step. A tap lasts two frames, so after the tap on lamp 2 the count is still 6. The next look comes 30 frames later and finds 0, so the present checks accept the panel. With a look after a further 0.3 s, the same panel shows an empty list where six lamps are expected, and the test fails. Likewise, a panel that ignores dark lamps but still switches lit ones off passes today, whereas a tap on lamp 0 followed by `EXPECT_TRUE(lit(0))` catches it.

A count is also a weak description of the panel, because six lit lamps need not be the right six. I therefore want to compare the lamps themselves. `litLamps()` lists what is lit in ascending order, and `leftOn()` works out from the taps what should be lit, switching a lamp at each tap. For the taps 0, 1, 1, 3, 5, 6, 8, 7 it gives 0, 3, 5, 6, 7, 8, with lamp 1 out again. Taking a snapshot of the panel after the taps would be shorter, but it would accept whatever the panel shows at that moment. Deriving the list from the taps also avoids writing a second list by hand for each case.

The point of the middle look needs some care. The two taps take four frames, and the judgement may fall one frame before the first of them, depending on which half of a tap the panel acts on. Waiting 0.4 s would then bring the look to about frame 29 of 30, close enough to fail over a rounding difference. A wait of 0.3 s is 18 frames, which puts the look at about frame 23, and the remaining 0.2 s keeps the total wait after the last ignored tap at 30 frames. The final checks for a dark panel and a zero `iCountPoint` therefore keep the margin they have now.

Lamp 0 has to be lit in every case that reaches this block. That is probably so for the wrong cases, and the comparison with `leftOn()` together with `EXPECT_TRUE(lit(0))` would expose a case that breaks it. I also check that `iCountPoint` is still 6 after the tap on lamp 0, so the counter cannot drift away from the lamps. I leave open whether an ignored tap makes a sound, because the comment does not say.

@@ -31,6 +31,22 @@
         for (int i = 0; i < 12; ++i) n += lit(i);
         return n;
     }
+    // The lamps lit now, in ascending order.
+    std::vector<int> litLamps() {
+        std::vector<int> out;
+        for (int i = 0; i < 12; ++i)
+            if (lit(i)) out.push_back(i);
+        return out;
+    }
+    // The lamps that `taps` leave lit on a dark panel, in ascending order.
+    static std::vector<int> leftOn(const std::vector<int>& taps) {
+        bool on[12] = {};
+        for (int t : taps) on[t] = !on[t];
+        std::vector<int> out;
+        for (int i = 0; i < 12; ++i)
+            if (on[i]) out.push_back(i);
+        return out;
+    }
     void enterPanel() {
         g.go(ROOM::room_6);
         g.tap(kCabinet);
@@ -62,11 +78,20 @@
         // Every tap sounds but the one that solves.
         EXPECT_EQ(g.clip("puzzle_lamp_click"), clicks + c.taps.size() - (c.solves ? 1 : 0));
         if (c.solves) break;
-        // Judged wrong: taps are ignored until every lamp goes out, half a second later.
+        // Judged wrong: taps are ignored, on a dark lamp and on a lit one, until every lamp goes
+        // out, half a second later.
+        const std::vector<int> six = leftOn(c.taps);
+        EXPECT_EQ(litLamps(), six);
         g.tap(lamp(2));
         EXPECT_FALSE(lit(2));
         EXPECT_EQ(litCount(), 6);
-        g.seconds(0.5);
+        g.tap(lamp(0));
+        EXPECT_TRUE(lit(0));
+        EXPECT_EQ(panel().iCountPoint, 6);
+        // Well into the wait the same six are still lit.
+        g.seconds(0.3);
+        EXPECT_EQ(litLamps(), six);
+        g.seconds(0.2);
         EXPECT_EQ(litCount(), 0);
         EXPECT_EQ(panel().iCountPoint, 0);
     }
